Most atom entries spell out their own table name two to four times: once for the guard and again for each handle, text or undo check. One mistyped copy would file a protocol fault under the wrong entry, and nothing would catch it. The same entries also repeat their handling of a rejected handle, and set_data and set_name each carry their own undo check. Every atom entry should state its name once, and the rules for rejected handles and for undo-checked writes should not be repeated per entry. Results, recorded faults and their order must stay exactly as they are.

Many of the entries in this family follow one pattern. They open a Guard or GuardVoid with the entry's name, call CheckAtom with the same name, leave early when the answer is null, and then do one or two lines of real work. GetType, for example, uses four lines to return atom->Type(), and three of them are the pattern. The string "atoms.get_type" stands there twice, and "atoms.set_data" stands four times in SetData: for the guard, the atom, the container and the undo check.

That repetition matters because the name is data. It ends up in the protocol log, and the log exists so that someone can tell which table entry a module misused. If one of the four copies in SetName said "atoms.set_data", the code would still compile and the atom would still change correctly. Only the recorded fault would point to the wrong place. The compiler has no means of noticing, and a test would have to provoke that particular check in order to see it.

The second repetition is the rule for rejected handles. GetType, IsInstanceOf, GetDataInstance and GetDirty each state a failure value for the guard and then produce the same value again by hand when the atom is null. The two values agree today, but only because they were written carefully. Both should come from a single argument.

For the entries that answer something about one atom, I want a small template, OnAtom. It takes the entry name, the handle, the answer for a rejected handle and a body that receives an Atom&. It opens the Guard, runs CheckAtom with the same name and calls the body only for a live atom. The reference also tells the reader of a body that null has already been dealt with. GetType, IsInstanceOf, Message, GetDocument, GetDataInstance and GetDirty all fit this form.

Message needs some care, because it has two different early answers. At present, a handle that CheckAtom rejects gives 0, while a live document gives 1, and both come out of the single expression atom ? 1 : 0 under the test for a missing object. With OnAtom, the rejected handle never reaches the body and takes the 0 passed as the rejected answer. Inside the body, a missing object can then only mean a document, so the answer there is plainly 1. The comment has to be split accordingly, since its second half no longer describes the branch below it.

GetDocument has a similar subtlety. A document answers with its own handle, and an object answers with the handle of object->document, which is null outside any document's tree. I keep the null test on the object as it stands, even though a live atom that is no document is probably always an object. Removing the test would rest on a claim about the Atom classes that this change does not need to make.

The entries that check a second argument cannot use OnAtom without changing what gets recorded. SetData checks the atom and then the container before it looks at either result. Take a freed atom handle together with an unknown container handle: today CheckAtom records a fault, CheckContainer records another, and then the function returns. A helper that stopped at the rejected atom would record only the first of the two. The first fault is the one the log keeps apart, but the full list is available as well, and a test may compare it.

For the two writers, SetData and SetName, I therefore want a separate template, Change, which keeps that order. It checks the atom, lets the entry prepare what is to be written even when the atom was rejected, and returns if either is missing. Then it runs CheckChange for an object and applies the write. With the freed atom and unknown container from before, it records the same two faults in the same order, both under "atoms.set_data", and writes nothing.

The undo rule benefits most from having one home. Both writers currently contain the same test, which sends objects through H().undo.CheckChange and lets documents pass without it. The order is essential, because the check must run before the write: the host wants an earlier record covering each change. When the check and the write sit together in Change, an entry that uses it cannot forget the check or put it after the write.

SetData has one more case to preserve. When the module passes the atom's own live container, the present code returns before the undo check, so an uncovered object causes no fault. If the comparison moved into the write step, CheckChange would already have run, and a call that does nothing today could start recording one. For that reason the preparing step receives the atom as well, and answers null when the source is &atom->data. Change then stops exactly where SetData stops now.

The prepared value has two types: a Container* for SetData and a std::optional<std::string> for SetName. Both test false when there is nothing to write, and both give the value through operator*, so Change can hold either one in an auto variable without an adapter. An empty but well-formed name is an engaged optional holding an empty string, so it still clears the atom's name as it does today. SetName can also go on moving the text into the atom, because the write step receives a non-const reference.

GetData, GetName and Remove remain outside both templates. GetData has the same two checks as SetData but writes to the module's container and needs no undo check. GetName has to call the sink with an empty text even for a rejected handle, so its body must run in that case. Remove needs CheckObject, which refuses documents, and its work is to unlink the object. A template for each would hide more than it saves. A local entry constant, shared by the guard and the checks, gives them the single spelling and leaves their bodies as they are.

I considered using such a local constant everywhere and adding no template at all. That would settle the spelling, but it would leave the doubled failure value and the doubled undo rule in place. The opposite extreme, one template with flags for nullable atoms, objects only and undo, would force every reader to decode the flags. Two narrow helpers and a constant seem the right balance. They belong in this file, because they encode how the atom entries behave and no shared header has to change.

Tests should confirm that nothing observable moves. Worth pinning down are Message answering 1 for a document and 0 for an unknown handle, set_data with two bad arguments recording two faults, and set_data with the object's own container recording none. For get_dirty, an object whose matrix value is 3 and data value is 7 still answers 7 when asked for both, because the comparisons after the object test are untouched; a document still answers 0. An uncovered set_name on an object in a document should still be recorded under "atoms.set_name".

@@ -14,35 +14,39 @@
 constexpr int32_t OBASE = 5155;
 constexpr int32_t MSG_UPDATE = 5;
 
+// Runs the body of an entry that works on one atom, with the live atom behind `handle`. The guard
+// and the handle check record their faults under the same `entry`. A handle that CheckAtom
+// rejects never reaches the body: it answers `rejected`, as does an error the body throws.
+template <typename RESULT, typename BODY> RESULT OnAtom(const char* entry, const C4DOS_Atom* handle, RESULT rejected, BODY&& body) noexcept
+{
+	return Guard(entry, rejected, [&]() -> RESULT {
+		Atom* atom = CheckAtom(handle, entry);
+		return atom ? body(*atom) : rejected;
+	});
+}
+
 int32_t GetType(const C4DOS_Atom* handle) noexcept
 {
 	// A handle that CheckAtom rejects reads as type 0.
-	return Guard("atoms.get_type", int32_t { 0 }, [&]() -> int32_t {
-		Atom* atom = CheckAtom(handle, "atoms.get_type");
-		return atom ? atom->Type() : 0;
-	});
+	return OnAtom("atoms.get_type", handle, int32_t { 0 }, [](Atom& atom) { return atom.Type(); });
 }
 
 C4DOS_Bool IsInstanceOf(const C4DOS_Atom* handle, int32_t type) noexcept
 {
-	return Guard("atoms.is_instance_of", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Atom* atom = CheckAtom(handle, "atoms.is_instance_of");
-		if (!atom)
-			return 0;
+	return OnAtom("atoms.is_instance_of", handle, C4DOS_Bool { 0 }, [&](Atom& atom) -> C4DOS_Bool {
 		// Documents match only their own type, never OBASE.
-		return atom->Type() == type || (type == OBASE && AsObject(atom) != nullptr);
+		return atom.Type() == type || (type == OBASE && AsObject(&atom) != nullptr);
 	});
 }
 
 C4DOS_Bool Message(C4DOS_Atom* handle, int32_t type, void* data) noexcept
 {
-	return Guard("atoms.message", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Atom* atom = CheckAtom(handle, "atoms.message");
-		auto* object = AsObject(atom);
-		// A live document takes any message and answers 1 without being told anything; a rejected
-		// handle answers 0.
+	// A rejected handle answers 0.
+	return OnAtom("atoms.message", handle, C4DOS_Bool { 0 }, [&](Atom& atom) -> C4DOS_Bool {
+		auto* object = AsObject(&atom);
+		// A live document takes any message and answers 1 without being told anything.
 		if (!object)
-			return atom ? 1 : 0;
+			return 1;
 		// Every message is logged in order before the plug-in sees it, also for objects without a
 		// plug-in.
 		object->messages.push_back(type);
@@ -130,11 +134,12 @@
 
 void Remove(C4DOS_Atom* node) noexcept
 {
-	GuardVoid("atoms.remove", [&] {
-		if (Object* object = CheckObject(node, "atoms.remove"))
+	const char* const entry = "atoms.remove";
+	GuardVoid(entry, [&] {
+		if (Object* object = CheckObject(node, entry))
 		{
 			// The undo check runs while the object still has its parent and document.
-			H().undo.CheckChange(*object, "atoms.remove");
+			H().undo.CheckChange(*object, entry);
 			// The object leaves its tree with its whole subtree but stays owned by the scene as a
 			// loose object.
 			H().scene.Remove(object);
@@ -144,82 +149,91 @@
 
 C4DOS_Atom* GetDocument(const C4DOS_Atom* node) noexcept
 {
-	return Guard("atoms.get_document", static_cast<C4DOS_Atom*>(nullptr), [&]() -> C4DOS_Atom* {
-		Atom* atom = CheckAtom(node, "atoms.get_document");
+	return OnAtom("atoms.get_document", node, static_cast<C4DOS_Atom*>(nullptr), [](Atom& atom) -> C4DOS_Atom* {
 		// A document is its own document; an object outside any document's tree gives a null
 		// handle.
-		if (auto* document = AsDocument(atom))
+		if (auto* document = AsDocument(&atom))
 			return HandleOf(document);
-		auto* object = AsObject(atom);
+		auto* object = AsObject(&atom);
 		return object ? HandleOf(object->document) : nullptr;
 	});
 }
 
 C4DOS_Container** GetDataInstance(C4DOS_Atom* handle) noexcept
 {
-	return Guard("atoms.get_data_instance", static_cast<C4DOS_Container**>(nullptr), [&]() -> C4DOS_Container** {
-		Atom* atom = CheckAtom(handle, "atoms.get_data_instance");
+	return OnAtom("atoms.get_data_instance", handle, static_cast<C4DOS_Container**>(nullptr), [](Atom& atom) {
 		// Returns the address of the atom's cell, which points at its live container.
 		// IsLiveContainer and ContainerOwner recognise that container by its address.
-		return atom ? &atom->cell : nullptr;
+		return &atom.cell;
 	});
 }
 
 void GetData(const C4DOS_Atom* handle, C4DOS_Container* container) noexcept
 {
-	GuardVoid("atoms.get_data", [&] {
-		Atom* atom = CheckAtom(handle, "atoms.get_data");
-		Container* target = CheckContainer(container, "atoms.get_data");
+	const char* const entry = "atoms.get_data";
+	GuardVoid(entry, [&] {
+		Atom* atom = CheckAtom(handle, entry);
+		Container* target = CheckContainer(container, entry);
 		if (atom && target && target != &atom->data)
 			*target = atom->data;
 	});
 }
 
-void SetData(C4DOS_Atom* handle, const C4DOS_Container* container, C4DOS_Bool merge) noexcept
-{
-	GuardVoid("atoms.set_data", [&] {
-		Atom* atom = CheckAtom(handle, "atoms.set_data");
-		Container* source = CheckContainer(container, "atoms.set_data");
-		if (!atom || !source || source == &atom->data)
+// Writes into one atom. `prepare` checks the entry's other argument and answers what to write, as
+// a pointer or an optional that is empty when there is nothing to write; `apply` writes it.
+template <typename PREPARE, typename APPLY> void Change(const char* entry, C4DOS_Atom* handle, PREPARE&& prepare, APPLY&& apply) noexcept
+{
+	GuardVoid(entry, [&] {
+		Atom* atom = CheckAtom(handle, entry);
+		// Prepared for a rejected handle too, so that one call records the faults of both
+		// arguments.
+		auto source = prepare(entry, atom);
+		if (!atom || !source)
 			return;
 		// Only objects go through the undo check; documents change without it.
 		if (auto* object = AsObject(atom))
-			H().undo.CheckChange(*object, "atoms.set_data");
+			H().undo.CheckChange(*object, entry);
+		apply(*atom, *source);
+	});
+}
+
+void SetData(C4DOS_Atom* handle, const C4DOS_Container* container, C4DOS_Bool merge) noexcept
+{
+	const auto prepare = [&](const char* entry, const Atom* atom) -> Container* {
+		Container* source = CheckContainer(container, entry);
+		// The atom's own live container leaves nothing to write, and so nothing to undo.
+		return atom && source == &atom->data ? nullptr : source;
+	};
+	Change("atoms.set_data", handle, prepare, [&](Atom& atom, const Container& source) {
 		// With merge, the source is combined into the data through Container::Merge; otherwise the
 		// data is replaced whole.
 		if (merge)
-			atom->data.Merge(*source);
+			atom.data.Merge(source);
 		else
-			atom->data = *source;
+			atom.data = source;
 	});
 }
 
 void GetName(const C4DOS_Atom* handle, C4DOS_TextSink sink, void* context) noexcept
 {
-	GuardVoid("atoms.get_name", [&] {
-		Atom* atom = CheckAtom(handle, "atoms.get_name");
+	const char* const entry = "atoms.get_name";
+	GuardVoid(entry, [&] {
+		Atom* atom = CheckAtom(handle, entry);
 		// A rejected handle still gives the sink an empty name.
-		TextOut(atom ? atom->name : std::string(), sink, context, "atoms.get_name");
+		TextOut(atom ? atom->name : std::string(), sink, context, entry);
 	});
 }
 
 void SetName(C4DOS_Atom* handle, C4DOS_Text name) noexcept
 {
-	GuardVoid("atoms.set_name", [&] {
-		Atom* atom = CheckAtom(handle, "atoms.set_name");
-		std::optional<std::string> text = TextIn(name, "atoms.set_name");
-		if (!atom || !text)
-			return;
-		if (auto* object = AsObject(atom))
-			H().undo.CheckChange(*object, "atoms.set_name");
-		atom->name = std::move(*text);
-	});
+	const auto prepare = [&](const char* entry, const Atom*) { return TextIn(name, entry); };
+	Change("atoms.set_name", handle, prepare, [](Atom& atom, std::string& text) { atom.name = std::move(text); });
 }
 
 uint32_t GetDirty(const C4DOS_Atom* handle, int32_t flags) noexcept
 {
-	return Guard("atoms.get_dirty", uint32_t { 0 }, [&]() -> uint32_t {
-		const Object* object = AsObject(CheckAtom(handle, "atoms.get_dirty"));
+	return OnAtom("atoms.get_dirty", handle, uint32_t { 0 }, [&](Atom& atom) -> uint32_t {
+		const Object* object = AsObject(&atom);
 		if (!object)
 			return 0;
 		// Each part's value is the time of its last change: the latest of
